A JSON number with a fraction or an exponent is cut to 1023 characters before it is converted. A longer literal can therefore lose its exponent, and it is then refused or silently read as a different value. Range errors have a related gap: when the number is long, the message fills up with digits and ends before it says what was wrong. Long floating-point literals should be converted from their complete text, and a range error on a long number should still give its reason. Ordinary numbers and their messages should stay as they are.

parseNumber checks the grammar over the whole literal and moves p_ past its last character. After that it copies the literal into a char array of 1024 bytes and limits len to 1023. The comment beside the limit says that longer numbers cannot be represented anyway. That holds for plain integers, but not for a literal with a fraction or an exponent, because its length says little about its magnitude.

Take the literal made of "0.", then 1100 zeros, then "1e1101". Its value is exactly 1 and it has 1108 characters. Today only "0." and 1021 zeros reach strtod, which returns 0.0 and consumes everything it is given. The check on stop passes and errno stays clear, so the parse succeeds with 0. This is the worst outcome, since the caller gets a wrong value and no error.

Two other outcomes are possible. A 1 followed by 1100 zeros and "e-1100" is also 1, but without the exponent it looks like 1e1022 and is refused as an overflow. If the cut falls directly after the letter e, strtod stops before that letter and the parser reports that the conversion did not consume the whole number. In each case the input is valid JSON with a representable value, and the fault lies in the copy.

The messages have their own limit. failf formats into 512 bytes, so it keeps 511 characters, and the range messages put the number before the explanation. For an integer of 2000 ones, the opening "The value '" takes 11 characters and 500 ones fill the rest. Whoever reads that message sees neither that a maximum was exceeded nor what the maximum is. The request handler passes a fault string to TRJsonParse, so this text is probably what a client gets to see.

For the conversion I want strtod to receive the complete literal. It still needs a terminated string, which the input does not promise, so a copy is unavoidable. A larger fixed array would only move the boundary. I therefore keep a small stack buffer of 64 bytes for literals of up to 63 characters and use a std::string for longer ones. Everyday numbers still need no heap allocation for their digits, and no length is left at which the text is cut.

This conversion is worth a method of its own, parseDouble, which takes the start of the literal and uses p_ as its end. parseNumber then keeps the grammar and the integer arithmetic, and hands over once it knows that the number is a float. The integer branch reads its digits straight from the input and needs the text only for its error messages, so it no longer has to make a copy at all on success.

For the messages, I could let failf grow its buffer to whatever length the text needs. The explanation would then survive, but a literal of a million digits would come back in a message of a million characters. Shortening the number is better, because nobody reads the middle of it. A helper, quotedNumber, returns the literal whole if it is short enough, and otherwise its first 40 characters, three dots and its last 20. The end is worth keeping because an exponent stands there.

The limit for quoting a number whole should follow from failf's buffer. The integer range messages are the longest: without the number they take 88 characters, including the 20 characters of the printed bound. That leaves 423 of the 511, so 423 is the limit, and an integer message that is complete today keeps its exact text. The floating-point messages take at most 69 characters around the number. A float slightly longer than 423 characters therefore fits today and will be shortened from now on. I accept that in exchange for a single limit.

With this in place, the 1108-character literal goes to strtod in full and gives 1. The one with "e-1100" gives 1 as well. The integer of 2000 ones is still refused, but its message now shows 40 ones, three dots and 20 ones, followed by "exceeded the maximum value that could be represented: 18446744073709551615." A long negative integer gets the same treatment with the minimum.

The handling of errno has to survive the move unchanged. It is cleared immediately before strtod, and that now comes after the copy, so a possible allocation cannot leave a stale value behind. ERANGE still means failure only for an infinite or a zero result, so 1e-310 is still accepted. The comparison of stop with the end of the text stays too, and it now covers the real end of the literal instead of the end of a shortened copy.

One lifetime needs attention. quotedNumber returns a std::string by value, and failf receives its c_str(). The temporary lives until the end of the full expression, and failf has copied the characters into error_ by then, so this is safe. The comment in failf about long numbers also has to change, because messages that quote a number now fit within the 511 characters.

Tests should pin the two literals whose value is 1, and one whose letter e is the 1023rd character, since that is where the present code fails differently. For the conversion buffer, lengths of 63 and 64 characters are the interesting pair. For the messages, I would check integers of 423 and 424 digits: the first must appear whole and the second shortened, both with the bound at the end. A long literal that really overflows, such as one ending in "e999", should still be refused, with its exponent and the word "overflow" in the message.

@@ -26,6 +26,13 @@
 constexpr const char *kTooDeep = "Unable to parse JSON: arrays and objects nest deeper than 512 levels.";
 constexpr const char *kPhraseString = "a \"STRING\"";
 
+// The longest number that a message quotes in full. The longest text around a number takes 88
+// characters, which leaves 423 of the 511 that failf keeps.
+constexpr size_t kMaxQuotedNumber = 423;
+// What is quoted of a longer number: its beginning, and its end, where an exponent would stand.
+constexpr size_t kQuotedNumberHead = 40;
+constexpr size_t kQuotedNumberTail = 20;
+
 bool isWhite(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -60,8 +67,8 @@
   }
 
   bool failf(const char *format, ...) __attribute__((format(printf, 2, 3))) {
-    // vsnprintf cuts a longer message to 511 characters, which matters for messages quoting a long
-    // number.
+    // vsnprintf cuts a longer message to 511 characters. Messages quoting a number stay within
+    // that, because quotedNumber shortens a long one.
     char buf[512];
     va_list ap;
     va_start(ap, format);
@@ -375,6 +382,48 @@
     }
   }
 
+  // The number from `start` up to the cursor, as messages quote it. The middle of a long number is
+  // left out so that the explanation after it still fits.
+  std::string quotedNumber(const unsigned char *start) const {
+    std::string_view number(reinterpret_cast<const char *>(start), static_cast<size_t>(p_ - start));
+    if (number.size() <= kMaxQuotedNumber) return std::string(number);
+    std::string shown(number.substr(0, kQuotedNumberHead));
+    shown += "...";
+    shown += number.substr(number.size() - kQuotedNumberTail);
+    return shown;
+  }
+
+  // Converts the floating-point number from `start` up to the cursor; parseNumber has already
+  // checked its grammar.
+  bool parseDouble(const unsigned char *start, TRValue &out) {
+    // strtod needs a terminated string, which the input does not provide. A number too long for
+    // `buf` is copied to the heap in full, since cutting it could drop the exponent.
+    size_t len = static_cast<size_t>(p_ - start);
+    char buf[64];
+    std::string whole;
+    const char *text = buf;
+    if (len < sizeof buf) {
+      std::memcpy(buf, start, len);
+      buf[len] = '\0';
+    } else {
+      whole.assign(reinterpret_cast<const char *>(start), len);
+      text = whole.c_str();
+    }
+    // strtod sets errno on a range error but does not clear it on success, so an old value has to
+    // go first.
+    errno = 0;
+    char *stop = nullptr;
+    double d = std::strtod(text, &stop);
+    if (stop != text + len) return fail("The conversion function did not consume all of the number tokens characters.");
+    // ERANGE can also accompany a tiny result that is not zero, such as 1e-310; that value is
+    // kept.
+    if (errno == ERANGE && (std::isinf(d) || d == 0.0))
+      return failf("The value '%s' could not be represented as a 'double' due to %s.",
+                   quotedNumber(start).c_str(), d == 0.0 ? "underflow" : "overflow");
+    out = TRValue(d);
+    return true;
+  }
+
   // Checks the JSON grammar by hand first, because strtod alone would also take forms such as
   // `0x10` or `1.`. Without a fraction or exponent the number is kept as an exact 64-bit integer,
   // otherwise as a double.
@@ -407,13 +456,6 @@
       if (p_ == end_ || !isDigit(*p_)) return fail("Invalid number.");
       while (p_ != end_ && isDigit(*p_)) ++p_;
     }
-    size_t len = static_cast<size_t>(p_ - start);
-    if (len > 1023) len = 1023;  // longer numbers cannot be represented anyway
-    // strtod and the %s messages need a terminated string, which the input does not provide.
-    char text[1024];
-    std::memcpy(text, start, len);
-    text[len] = '\0';
-
     if (!isFloat) {
       const unsigned char *d = start + (negative ? 1 : 0);
       uint64_t magnitude = 0;
@@ -431,16 +473,16 @@
       }
       if (!negative) {
         if (overflow)
-          return failf("The value '%s' exceeded the maximum value that could be represented: %llu.", text,
-                       static_cast<unsigned long long>(UINT64_MAX));
+          return failf("The value '%s' exceeded the maximum value that could be represented: %llu.",
+                       quotedNumber(start).c_str(), static_cast<unsigned long long>(UINT64_MAX));
         out = TRValue(static_cast<unsigned long long>(magnitude));
         return true;
       }
       // The negative range reaches one further than the positive one, so a magnitude of exactly
       // 2^63 is allowed.
       if (overflow || magnitude > uint64_t{1} << 63)
-        return failf("The value '%s' exceeded the minimum value that could be represented: %lld.", text,
-                     static_cast<long long>(INT64_MIN));
+        return failf("The value '%s' exceeded the minimum value that could be represented: %lld.",
+                     quotedNumber(start).c_str(), static_cast<long long>(INT64_MIN));
       // 2^63 has no positive int64_t to negate, so INT64_MIN is given directly. `-0` becomes the
       // integer 0.
       out = TRValue(static_cast<long long>(magnitude == uint64_t{1} << 63 ? INT64_MIN
@@ -448,20 +490,7 @@
       return true;
     }
 
-    // strtod sets errno on a range error but does not clear it on success, so an old value has to
-    // go first.
-    errno = 0;
-    char *stop = nullptr;
-    double d = std::strtod(text, &stop);
-    if (stop != text + len) return fail("The conversion function did not consume all of the number tokens characters.");
-    // ERANGE can also accompany a tiny result that is not zero, such as 1e-310; that value is
-    // kept.
-    if (errno == ERANGE) {
-      if (std::isinf(d)) return failf("The value '%s' could not be represented as a 'double' due to %s.", text, "overflow");
-      if (d == 0.0) return failf("The value '%s' could not be represented as a 'double' due to %s.", text, "underflow");
-    }
-    out = TRValue(d);
-    return true;
+    return parseDouble(start, out);
   }
 
   const unsigned char *p_;
